The segmentation rejection tests count message requests but do not record when each one was made, so a count can be right while the wrong rejection was answered. The throttle is mostly tried with two rejections from one stack viewport. Please cover a steady run of rejections, rejections from two registered viewports sharing the 1500 ms window, and ignored rejections arriving while the window is running. Where a request is expected, its viewport, attempt count and time should be checked, including for events sent through the engine's event target. The program itself must not change.

The rule under test answers a rejected tool action by asking for a message, then stays quiet for a 1500 ms window. `RecordingController` stands in for the dialog and stores each request as a `QPair<QString, int>`: the viewport id and the number of attempts. The clock is the field `nowMs`, so a test knows the time of every rejection exactly. That time is lost as soon as the request is stored, because the pair has no place for it.

The loss matters in the throttle loop. Each pass reports a rejection, moves `nowMs` by `c.gapMs`, reports a second one and then compares `requests.size()` with `c.expectedRequests`. Both rejections name the same viewport, so the loop over the requests sees the same id and the same 60 attempts whichever rejection was answered. A count of 1 therefore cannot tell an answer to the first rejection from an answer to the second.

Take a gap of 1000 ms as an example. The rule should answer the rejection at 0 and drop the one at 1000. A rule that wrongly held back the first and answered the second would also leave one request with the right id and 60 attempts, and the present checks would accept it. With the time stored, the expected entry is the viewport id, 60 and 0, while the faulty rule would record 1000 and fail.

With a gap of 1500 ms both rejections should be answered. Today that is a count of 2 with matching ids. With times it becomes two entries, at 0 and at 1500, so the check also shows that the second request came from the second rejection and not from a double answer to the first. I keep `expectedRequests` as the column that decides whether a second entry is expected, so the cases themselves stay as they are.

I replace the pair with a small struct, `MessageRequest`, rather than keeping a second list of times next to the first. Two lists would have to be kept in step by hand, and `first` and `second` already say little at the point of use. The stored time is relative to the clock's start, `nowMs - kStartMs`, so an expectation reads as 1500 and not as 1001500. The starting value itself remains 1'000'000.

Two helpers carry the tests. `rejectAt` sets the clock to an offset from its start and reports one rejection, which suits sequences better than a chain of `+=` steps whose sum the reader has to work out. `expectRequests` compares the whole list: first the size with `ASSERT_EQ`, so that no index runs past the end, and then the id, attempts and time of each entry. A trace with the index says which request was wrong.

I considered giving `MessageRequest` an equality operator and comparing the lists in a single assertion. GoogleTest has no readable printer for a struct of my own, so a failure would show raw bytes unless I also wrote one. Comparing field by field gives a useful message for less code, and it keeps the separate checks of the id and the attempts that the throttle loop has now.

The first new sequence is a run of rejections every 500 ms, from 0 to 4500, as a user who keeps trying the brush might cause. The requests should come at 0, 1500, 3000 and 4500. If each throttled rejection restarted the window, no gap would ever reach 1500 ms and only the request at 0 would appear. Two rejections cannot expose that mistake, because it takes a throttled one between two answered ones.

I expect this run to pass with the program as it stands. The end of the test for unknown viewports already has a throttled rejection, then moves the clock by 500 ms and gets a second request. That only works if the throttled rejection left the window where it was. There the fact is a side effect of a check about something else, though, so a failure would point the reader at unknown viewports. It deserves a test with its own name.

The second sequence uses two registered viewports. The first is rejected at 0 and the second at 1000 and again at 1500, then the first at 2999 and at 3000. One shared window gives requests for the first at 0, the second at 1500 and the first at 3000. A window kept per viewport would answer the second at 1000 already. The existing message that the unknown viewport's rejection started the window, seen by a registered viewport, supports the shared reading.

This sequence is also where the id check gains weight. With one viewport in play, a controller that kept naming the first viewport it had ever seen would pass. Here the request at 1500 must name the second viewport and the one at 3000 the first again. Both guards are declared before the controller, as the guard's contract asks, so the viewports outlive it.

The third sequence puts ignored rejections inside a running window: reason 1 at 1000 and an empty id at 1400, between answered rejections at 0 and 1500, with a throttled one at 1499. If either ignored input restarted the window, the rejection at 1500 would be held back. I use only reason 1 and the empty string. How an id made of spaces is treated would still have to be checked, so I claim nothing about it.

The test through the engine's event target currently dispatches one event and expects one request. That shows that something was called, but not that the event's fields arrived. I dispatch a rejection with reason 1 first and expect no request, then an ordinary one and expect the viewport id, 60 attempts and time 0. Since dispatch is synchronous, the result can be checked straight after each call with no event loop.

The closing check of the unknown-viewport test becomes a full comparison too. Its clock has advanced 5000, 1000 and 500 ms by then, so the requests belong at 0 and 6500, and the size of 2 is still asserted inside the helper. The comment at the top of the file speaks of two tests that call the handler directly, which would no longer be true, so I reword it. No production code is involved, because all of this pins down behaviour the program should already have.

@@ -2,9 +2,9 @@
  * Checks when a rejected segmentation tool action makes the controller ask for its
  * missing-segmentation message. A controller subclass with a hand-moved clock records each request
  * instead of showing a dialog, and a scoped guard puts a real stack viewport into the shared
- * rendering engine for the rejections to name. Two tests call the handler directly to pin down the
- * 1500 ms window and the inputs that are ignored; the last sends the event through the engine's
- * event target.
+ * rendering engine for the rejections to name. Every test but the last calls the handler directly,
+ * to pin down the 1500 ms window and the inputs that are ignored; the last sends its events through
+ * the engine's event target.
  */
 #include "app/standalone/controllers/standalone_app_controller.h"
 #include "render/core/rendering_engine.h"
@@ -25,6 +25,13 @@
 using velmora::test::AppProfile;
 
 namespace {
+
+// One message request: its arguments, and when it was made in milliseconds after the clock's start.
+struct MessageRequest {
+    QString viewportId;
+    int attempts = 0;
+    qint64 atMs = 0;
+};
 
 // Records the message requests the rejection rule makes; the message itself is the segmentation
 // flow's business.
@@ -39,10 +46,11 @@
     }
     void showMissingActiveSegmentationDialogAfterInputSettles(const QString& viewportId, int attempts) override
     {
-        requests.append({viewportId, attempts});
-    }
-    qint64 nowMs = 1'000'000;
-    QList<QPair<QString, int>> requests;
+        requests.append(MessageRequest{viewportId, attempts, nowMs - kStartMs});
+    }
+    static constexpr qint64 kStartMs = 1'000'000;
+    qint64 nowMs = kStartMs;
+    QList<MessageRequest> requests;
 };
 
 // Keeps a stack viewport registered under the given id for one scope. Declare it before the
@@ -71,6 +79,25 @@
 SegmentationToolActionRejectedEvent rejection(const QString& viewportId, int reason = 0)
 {
     return {viewportId, QStringLiteral("Brush"), reason};
+}
+
+// Sets the clock to atMs after its start and reports one rejection at that time.
+void rejectAt(RecordingController& controller, qint64 atMs, const QString& viewportId, int reason = 0)
+{
+    controller.nowMs = RecordingController::kStartMs + atMs;
+    controller.handleSegmentationToolActionRejected(rejection(viewportId, reason));
+}
+
+// Compares everything the controller has requested so far, in order.
+void expectRequests(const RecordingController& controller, const QList<MessageRequest>& expected)
+{
+    ASSERT_EQ(controller.requests.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "request " << i);
+        EXPECT_EQ(controller.requests[i].viewportId, expected[i].viewportId);
+        EXPECT_EQ(controller.requests[i].attempts, expected[i].attempts);
+        EXPECT_EQ(controller.requests[i].atMs, expected[i].atMs);
+    }
 }
 
 } // namespace
@@ -96,14 +123,12 @@
         SCOPED_TRACE(c.name);
         // A new controller for each case, so no throttle window carries over from the case before.
         RecordingController controller;
-        controller.handleSegmentationToolActionRejected(rejection(viewport.id));
-        controller.nowMs += c.gapMs;
-        controller.handleSegmentationToolActionRejected(rejection(viewport.id));
-        EXPECT_EQ(controller.requests.size(), c.expectedRequests);
-        for (const auto& request : controller.requests) {
-            EXPECT_EQ(request.first, viewport.id);
-            EXPECT_EQ(request.second, 60);
-        }
+        rejectAt(controller, 0, viewport.id);
+        rejectAt(controller, c.gapMs, viewport.id);
+        QList<MessageRequest> expected{{viewport.id, 60, 0}};
+        if (c.expectedRequests == 2)
+            expected.append(MessageRequest{viewport.id, 60, c.gapMs});
+        expectRequests(controller, expected);
     }
 }
 
@@ -132,7 +157,47 @@
     EXPECT_EQ(controller.requests.size(), 1) << "the unknown viewport's rejection started the window";
     controller.nowMs += 500;
     controller.handleSegmentationToolActionRejected(rejection(viewport.id));
-    EXPECT_EQ(controller.requests.size(), 2);
+    expectRequests(controller, {{viewport.id, 60, 0}, {viewport.id, 60, 6500}});
+}
+
+TEST(SegmentationRejectionRule, ThrottledRejectionsDoNotExtendTheWindow)
+{
+    AppProfile profile;
+    StackViewportGuard viewport(QStringLiteral("stack-rejection-4"));
+    RecordingController controller;
+    // Were the window restarted by each throttled rejection, only the first would be answered.
+    for (qint64 atMs = 0; atMs <= 4500; atMs += 500)
+        rejectAt(controller, atMs, viewport.id);
+    expectRequests(controller, {{viewport.id, 60, 0}, {viewport.id, 60, 1500},
+                                {viewport.id, 60, 3000}, {viewport.id, 60, 4500}});
+}
+
+TEST(SegmentationRejectionRule, ViewportsShareOneWindow)
+{
+    AppProfile profile;
+    StackViewportGuard first(QStringLiteral("stack-rejection-5"));
+    StackViewportGuard second(QStringLiteral("stack-rejection-6"));
+    RecordingController controller;
+    rejectAt(controller, 0, first.id);
+    rejectAt(controller, 1000, second.id);
+    rejectAt(controller, 1500, second.id);
+    rejectAt(controller, 2999, first.id);
+    rejectAt(controller, 3000, first.id);
+    // Each request names the viewport of the rejection it answers.
+    expectRequests(controller, {{first.id, 60, 0}, {second.id, 60, 1500}, {first.id, 60, 3000}});
+}
+
+TEST(SegmentationRejectionRule, IgnoredRejectionsLeaveARunningWindowAlone)
+{
+    AppProfile profile;
+    StackViewportGuard viewport(QStringLiteral("stack-rejection-7"));
+    RecordingController controller;
+    rejectAt(controller, 0, viewport.id);
+    rejectAt(controller, 1000, viewport.id, 1);
+    rejectAt(controller, 1400, QString());
+    rejectAt(controller, 1499, viewport.id);
+    rejectAt(controller, 1500, viewport.id);
+    expectRequests(controller, {{viewport.id, 60, 0}, {viewport.id, 60, 1500}});
 }
 
 TEST(SegmentationRejectionRule, ListenerIsReachedThroughTheEngineEvents)
@@ -141,6 +206,9 @@
     StackViewportGuard viewport(QStringLiteral("stack-rejection-3"));
     RecordingController controller;
     controller.registerRenderEventListeners();
-    RenderingEngine::instance()->eventTarget().dispatchEvent(rejection(viewport.id));
-    EXPECT_EQ(controller.requests.size(), 1);
-}
+    auto& target = RenderingEngine::instance()->eventTarget();
+    target.dispatchEvent(rejection(viewport.id, 1));
+    EXPECT_TRUE(controller.requests.isEmpty());
+    target.dispatchEvent(rejection(viewport.id));
+    expectRequests(controller, {{viewport.id, 60, 0}});
+}
